The play window tests run the game on a stand-in window that ignores much of what it is told. The level clock, the count of replayed solutions, the number of level buttons and the marked one, the open-all-levels switch, the Xtra menu, the editor and its menu, Step back and Restore snapshot can all be announced wrongly, or not at all, without a test failing. Please have the tests check that the window is told the right thing for each of these during ordinary play and editing. The existing checks must stay as they are.

TRecordingUi stands in for the window, and it is uneven. EnableLevelButtons stores its argument in Highest, HeroKilled counts, and ShowSteps keeps its text. ShowReplayCount, UpdateEditMenu, LayoutLevelButtons, ShowAccessAll, ShowXtraMenu, ShowClock, EditModeChanged, SelectLevelButton, ShowRestoreSnapshot and ShowStepBack all have empty bodies. Whatever the game passes to those is lost, so no test can check it.

That matters because telling the window these things is a large part of what TWinGame is for. If ShowStepBack received the wrong flag, the player would see a menu item that does nothing, or would miss one that works. The game's own state would still be right, so a test that only asks the game would pass.

The clock shows the gap well. The present check calls ClockTextOf directly and compares the text for 754 seconds with "12:34". It proves that the formatting is right, but not that the text reaches the window. Today ShowClock drops its argument. With the new body, SetTime(754) has to leave "12:34" in Ui.Clock, and SetTime(3600) has to replace "59:59" with "00:00".

I let the existing stand-in record these calls instead of writing a second one. It already keeps the last value for Caption, Steps and Highest, so fields like Clock, Buttons and Marked follow its habit. A general log of every call with its arguments would be more powerful, but the tests would then depend on call order and on repeated notices. The game may well leave out a notice that changes nothing, and that should stay its own business.

For the same reason I check the last value and not the number of calls. The one exception is UpdateEditMenu, which has no argument to keep, so it gets a counter. The test only requires that the counter grows when a level is selected in the editor, because an exact number would pin down an internal detail.

The starting values need some thought. The numbers start at -1, which no real count or level can equal, so an expectation of 1 or 5 can only be met by an actual call. The flags start as false, which is also what the window shows before anything is offered. An early EXPECT_FALSE is therefore weak by itself, and each flag is also driven to true in its test.

For the level buttons I use a game of five levels. After opening, Buttons must be 5 and Marked must be 1. With SetSolvedCount(2), a request for level 5 is held back at level 3, so Marked must be 3. A window that was sent the requested level would show 5, and under the present empty SelectLevelButton nobody would notice. After ToggleAllLevels the same request must mark 5.

Switching the open-all-levels option off again deserves a check too. I go back to level 2 first, so that the result does not depend on what happens to a player standing on a level that has just been closed. Highest must then return to 3. Opening a second game with two levels through the same TWinGame must bring Buttons down to 2, which catches a layout made only once.

Step back is checked in both directions. A refused move up must leave it unoffered, since there is nothing to take back. One move right must offer it, and StepBack must withdraw it and put the hero back at the start. For the refused move I compare only the final value, because the game might briefly store and discard a copy on the way.

For snapshots I move once, take a snapshot, move again and restore. The hero must be back where the snapshot was taken, and the recording must hold one step. Restoring probably uses the snapshot up, but I don't want this test to decide that, so afterwards it compares RestoreOffered with HasSnapshots. The property that matters is that the menu item agrees with the game.

The replay count needs stored solutions. Winning both levels of a two-level game gives them, since a level won by the player is offered to the records as its best solution. PlayAllSolutions(false) should then answer 2, report that all were confirmed, and pass the same 2 to the window. At present ShowReplayCount ignores its argument, so a window told 0 would go unnoticed.

The editor case follows a whole visit. Entering must set Editor, and appending a level must give Buttons 2 and Marked 2. I paint a hero and a food into the new level so that it is a sensible level and the case does not rest on how an empty one is stored. Selecting level 1 must then mark it and refresh the edit menu.

Leaving is tried twice. Cancel must keep the editor shown with both levels. No must hide it and bring back the single level of the file, so Buttons falls from 2 to 1. I select level 1 before leaving, so the case does not depend on which level opens when the current one disappears. The Xtra test is smaller: two toggles must show and hide the menu, and the caption must gain and lose the word Ready.

ShowModified and ShowLevelName keep their empty bodies. I don't know the exact form of the text that ShowLevelName gets, so a strict expectation there would be a guess. The other existing tests should be unaffected, because the stand-in only stores more than before and answers nothing differently. The new cases set the speed through Open like their neighbours, so they should add very little waiting.

@@ -26,7 +26,13 @@
     std::vector<TState> States;
     std::string Caption, Steps;
     int Highest = -1;
-    void ShowReplayCount(std::uint16_t) override {}
+    // What the window was last told to show or offer; -1 until it is told.
+    int Replayed = -1, Buttons = -1, Marked = -1;
+    bool AccessAll = false, XtraMenu = false, Editor = false;
+    bool StepBackOffered = false, RestoreOffered = false;
+    std::string Clock;
+    int EditMenuUpdates = 0;
+    void ShowReplayCount(std::uint16_t count) override { Replayed = count; }
     void DrawCell(TPos) override { ++Draws; }
     void EnableMenus(bool) override {}
     bool Menus = true;
@@ -36,23 +42,23 @@
     void ShowBottomPanel() override {}
     void AnimateImplosion(TPos) override {}
     void EnableLevelButtons(std::uint8_t highest) override { Highest = highest; }
-    void UpdateEditMenu() override {}
-    void LayoutLevelButtons(std::uint8_t) override {}
+    void UpdateEditMenu() override { ++EditMenuUpdates; }
+    void LayoutLevelButtons(std::uint8_t count) override { Buttons = count; }
     void NewLevelStarting() override { ++Starts; }
     void ShowReadOnly(bool) override {}
     void RepaintMap() override {}
     void ShowCaption(const std::string& text) override { Caption = text; }
     void StateChanged(TState state) override { States.push_back(state); }
-    void ShowAccessAll(bool) override {}
+    void ShowAccessAll(bool on) override { AccessAll = on; }
     void ShowModified(bool) override {}
-    void ShowXtraMenu(bool) override {}
-    void ShowClock(const std::string&) override {}
+    void ShowXtraMenu(bool on) override { XtraMenu = on; }
+    void ShowClock(const std::string& text) override { Clock = text; }
     void HeroKilled() override { ++Killed; }
-    void EditModeChanged(bool) override {}
-    void SelectLevelButton(std::uint8_t) override {}
+    void EditModeChanged(bool edit) override { Editor = edit; }
+    void SelectLevelButton(std::uint8_t level) override { Marked = level; }
     void ShowLevelName(const std::string&) override {}
-    void ShowRestoreSnapshot(bool) override {}
-    void ShowStepBack(bool) override {}
+    void ShowRestoreSnapshot(bool on) override { RestoreOffered = on; }
+    void ShowStepBack(bool on) override { StepBackOffered = on; }
     void ShowSteps(const std::string& text) override { Steps = text; }
     void LevelSolved() override { ++Solved; }
     void WaitMessage() override { ++Waits; }
@@ -176,6 +182,23 @@
         EXPECT_EQ(ClockTextOf(seconds), shown);
 }
 
+TEST_F(WinGameTest, TheWindowsClockShowsTheSecondsOfTheLevel) {
+    WriteGame("Corridor", {Corridor});
+    TWinGame& game = Open("Corridor");
+    for (const auto& [seconds, shown] :
+         {std::pair{754, "12:34"}, {3599, "59:59"}, {3600, "00:00"}, {61, "01:01"}}) {
+        game.SetTime(static_cast<std::uint16_t>(seconds));
+        EXPECT_EQ(game.GetTime(), seconds);
+        EXPECT_EQ(Ui.Clock, shown);
+    }
+    // A second of play moves it on by one.
+    game.SetTime(0);
+    EXPECT_EQ(Ui.Clock, "00:00");
+    ASSERT_TRUE(game.Move(Right, 1));
+    game.Tick();
+    EXPECT_EQ(Ui.Clock, "00:01");
+}
+
 TEST_F(WinGameTest, APlayerCannotJumpPastHisFirstUnsolvedLevelUnlessAllLevelsAreOpen) {
     WriteSimpleGame("Five", 5);
     TWinGame& game = Open("Five");
@@ -192,6 +215,34 @@
     EXPECT_GE(Ui.Starts, 4); // every level start may shuffle the pictures and sounds
 }
 
+TEST_F(WinGameTest, TheLevelButtonsFollowTheGameItsLevelAndTheOpenAllSwitch) {
+    WriteSimpleGame("Five", 5);
+    WriteSimpleGame("Pair", 2);
+    TWinGame& game = Open("Five");
+    EXPECT_EQ(Ui.Buttons, 5); // one for each level
+    EXPECT_EQ(Ui.Marked, 1);
+    EXPECT_FALSE(Ui.AccessAll);
+    game.SetSolvedCount(2);
+    game.SetLevel(5); // held back: the level opened is marked, not the one asked for
+    EXPECT_EQ(Ui.Marked, 3);
+
+    game.ToggleAllLevels();
+    EXPECT_TRUE(game.HasAllLevels());
+    EXPECT_TRUE(Ui.AccessAll);
+    game.SetLevel(5);
+    EXPECT_EQ(Ui.Marked, 5);
+    game.SetLevel(2);
+    EXPECT_EQ(Ui.Marked, 2);
+    game.ToggleAllLevels();
+    EXPECT_FALSE(game.HasAllLevels());
+    EXPECT_FALSE(Ui.AccessAll);
+    EXPECT_EQ(Ui.Highest, 3);
+
+    game.OpenGameAt("Pair", 1);
+    EXPECT_EQ(Ui.Buttons, 2);
+    EXPECT_EQ(Ui.Marked, 1);
+}
+
 TEST_F(WinGameTest, ARefusedMoveSoundsOnceUntilAMoveSucceedsOrAStepIsTakenBack) {
     WriteGame("Corridor", {Corridor, Corridor});
     TWinGame& game = Open("Corridor");
@@ -206,6 +257,35 @@
     EXPECT_FALSE(game.Move(Down, 1));
     EXPECT_EQ(Count(TEffect::Refused), 3);
     EXPECT_EQ(Ui.Steps, "0");
+}
+
+TEST_F(WinGameTest, StepBackAndRestoreSnapshotAreOfferedWhileThereIsSomethingToBringBack) {
+    const Rows longCorridor = {"#####", "#H+++", "#####"};
+    WriteGame("Long", {longCorridor});
+    TWinGame& game = Open("Long");
+    const TPos start = game.GetHeroPos();
+    EXPECT_FALSE(Ui.StepBackOffered);
+    EXPECT_FALSE(Ui.RestoreOffered);
+    EXPECT_FALSE(game.Move(Up, 1)); // refused: nothing to take back
+    EXPECT_FALSE(Ui.StepBackOffered);
+    ASSERT_TRUE(game.Move(Right, 1));
+    EXPECT_TRUE(Ui.StepBackOffered);
+    game.StepBack();
+    EXPECT_EQ(game.GetHeroPos(), start);
+    EXPECT_FALSE(Ui.StepBackOffered);
+
+    ASSERT_TRUE(game.Move(Right, 1));
+    const TPos kept = game.GetHeroPos();
+    EXPECT_FALSE(Ui.RestoreOffered); // a move alone is no snapshot
+    game.TakeSnapshot();
+    ASSERT_TRUE(game.HasSnapshots());
+    EXPECT_TRUE(Ui.RestoreOffered);
+    ASSERT_TRUE(game.Move(Right, 1));
+    EXPECT_NE(game.GetHeroPos().Word(), kept.Word());
+    game.RestoreSnapshot();
+    EXPECT_EQ(game.GetHeroPos(), kept);
+    EXPECT_EQ(game.GetSolution().GetSteps(), 1);
+    EXPECT_EQ(Ui.RestoreOffered, game.HasSnapshots());
 }
 
 TEST_F(WinGameTest, AClickRunsTheHeroAlongHisRowOrColumnOnlyWhenTheGameAcceptsMoves) {
@@ -269,6 +349,17 @@
     EXPECT_NE(std::find(Ui.States.begin(), Ui.States.end(), TState::Done), Ui.States.end());
 }
 
+TEST_F(WinGameTest, ReplayingAllSolutionsTellsTheWindowHowManyWereConfirmed) {
+    WriteSimpleGame("Pair", 2);
+    TWinGame& game = Open("Pair");
+    ASSERT_TRUE(game.Move(Right, 1));
+    ASSERT_EQ(game.GetLevel(), 2);
+    ASSERT_TRUE(game.Move(Right, 1)); // both levels have a stored solution now
+    EXPECT_EQ(game.PlayAllSolutions(false), 2);
+    EXPECT_TRUE(game.AllSolutionsConfirmed());
+    EXPECT_EQ(Ui.Replayed, 2);
+}
+
 TEST_F(WinGameTest, ANewRecordIsAnnouncedWithThePreviousHolderButAShownSolutionIsNot) {
     WriteGame("Hills", {TwoSteps, OneStep});
     TLevSol bob = Solution("Bob #0", 1, Left); // a step back and three to the right
@@ -375,6 +466,20 @@
     game.SaveGame();
     EXPECT_EQ(word(), "Bearbeiten");
     RestoreBuiltInTexts();
+}
+
+TEST_F(WinGameTest, TheXtraMenuAndTheStateInTheCaptionComeAndGoWithTheExtras) {
+    WriteGame("Corridor", {Corridor});
+    TWinGame& game = Open("Corridor");
+    EXPECT_FALSE(Ui.XtraMenu);
+    game.ToggleXtra();
+    EXPECT_TRUE(game.HasExtras());
+    EXPECT_TRUE(Ui.XtraMenu);
+    EXPECT_EQ(Ui.Caption, " Tobbin: Ann > Corridor > Level 1 - Ready");
+    game.ToggleXtra();
+    EXPECT_FALSE(game.HasExtras());
+    EXPECT_FALSE(Ui.XtraMenu);
+    EXPECT_EQ(Ui.Caption, " Tobbin: Ann > Corridor > Level 1");
 }
 
 TEST_F(WinGameTest, TheFirstLoadStartsAtTheRememberedLevelButNeverBeyondTheFirstUnsolved) {
@@ -513,6 +618,43 @@
     EXPECT_EQ(game.GameAuthor(), "Ann #3");
 }
 
+TEST_F(WinGameTest, TheEditorIsShownUntilItIsLeftAndTheButtonsFollowItsLevels) {
+    WriteGame("Corridor", {Corridor});
+    TWinGame& game = Open("Corridor");
+    EXPECT_FALSE(Ui.Editor);
+    EXPECT_EQ(Ui.Buttons, 1);
+    game.EditMode();
+    ASSERT_TRUE(game.IsEdit());
+    EXPECT_TRUE(Ui.Editor);
+
+    // A level appended is opened and gets its button.
+    ASSERT_TRUE(game.AddLevel("Second"));
+    EXPECT_EQ(game.LevelCount(), 2);
+    EXPECT_EQ(game.LevelName(2), "Second");
+    EXPECT_EQ(Ui.Buttons, 2);
+    EXPECT_EQ(Ui.Marked, 2);
+    game.PaintRectangle(5, 5, 5, 5, Hero);
+    game.PaintRectangle(6, 5, 6, 5, Food);
+    const int updates = Ui.EditMenuUpdates;
+    game.SelectLevel(1);
+    EXPECT_EQ(game.GetLevel(), 1);
+    EXPECT_EQ(Ui.Marked, 1);
+    EXPECT_GT(Ui.EditMenuUpdates, updates);
+
+    // Cancel stays in the editor; No leaves it, and the new level is gone.
+    Shell.Answers = {AnswerCancel};
+    game.PlayMode();
+    EXPECT_TRUE(Ui.Editor);
+    EXPECT_EQ(Ui.Buttons, 2);
+    Shell.Answers = {AnswerNo};
+    game.PlayMode();
+    ASSERT_FALSE(game.IsEdit());
+    EXPECT_FALSE(Ui.Editor);
+    EXPECT_EQ(game.LevelCount(), 1);
+    EXPECT_EQ(Ui.Buttons, 1);
+    EXPECT_EQ(Ui.Marked, 1);
+}
+
 TEST_F(WinGameTest, AWinAfterAHintIsAidedUntilTheLevelIsLaidOutAgain) {
     WriteGame("Two", {TwoSteps, OneStep});
     TWinGame& game = Open("Two");
